The PhysicsTriggers tests repeat a lot of scaffolding. Several scenes build a tagged object with a trigger sphere and a Recorder by hand, and recorded calls are compared and then cleared in separate statements. Rows of the shape table in ShapesFollowRotationAndScale also spell out sizes, centres, turns and scales that play no part in the case, so it is hard to see what a row is about. Please simplify this so that each scene and table row shows mainly what matters to it. Keep every existing case and expected value, and weaken no check.

The trigger tests all follow one pattern: put a few objects in a scene, step it, and compare what each Recorder has written down. The pattern is sound, but the lines that carry it out are repetitive. I see three kinds of repetition: building an object that has a sphere and a recorder, emptying a record after comparing it, and filling in table columns that do not matter. All three hide the intent of the tests, so I treat them as one clean-up of the PhysicsTriggers scaffolding.

The first kind is clearest in the test where calls disable colliders while reporting. Player, Start, First, Second and Late are each made with tagged, then given a trigger, then a Recorder, and four of the five also get a radius of 0.35. The statements are not even in a uniform order: the recorder of Second is added after Late has been built. A reader has to untangle that before reaching the two onCall handlers, which are the actual subject of the test.

The same trio appears in the player of the contacts test with radius 0.25, in the probe of the shapes test with radius 0.1, and in the zone of the paused-game test with no radius given. One helper, recordedSphere, can take a name, a position and a radius, and return the Recorder. Its default radius is 0.5f, which is the default that Collider declares for its radius field, so the zone and the Player that leave the radius out keep the sphere they have today.

I return the Recorder rather than the Object or the Collider because the recorder is what these tests hold on to. Nothing is lost by this, since a Component gives its object through object(), and the object gives its collider through get<Collider>(). A small struct with references to all three would also work, but most callers would read just one member of it, so it would add a type for little gain.

With the helper in place, the disabling test needs no secondVolume pointer and no onceVolume reference. The handler of Start can disable once->object().get<Collider>(), and it can deactivate Late through lateLog->object() instead of looking the object up by name. Both once and lateLog are locals of the test, declared before the engine, and they are assigned during set-up. They are therefore valid whenever a handler runs, because trigger calls come only from physics steps.

The objects must still be created in the order Player, Start, First, Second, Late. That test depends on Start hearing its entry before Late hears its own, and the reporting order probably follows from the order in which the bodies are made. I keep the creation order exactly and set the handlers after all five objects exist. The comment there speaks of three small volumes, although Start, First, Second and Late make four, so I correct the number as well.

The geometry in that scene stays the same. Start sits 0.8 from the player, and the radii are 0.35 and 0.5, which reach 0.85 together, so the two touch. Start and Second are about 1.13 apart while their radii add up to 0.7, so they do not touch. Because the helper receives the same positions and radii, the claim that each volume touches the player and no other volume remains true.

The second kind of repetition is comparing a record and then emptying it. In the paused-game test, zone->calls holds "enter Player" after the single step. Today one statement compares it and the next clears it, so that the later check for an empty record means something. I give Recorder a take() member that hands over what was written down and leaves the record empty. The comparison then receives the same one-element list, and the later emptiness check starts from the same empty record.

The pair test benefits in the same way. After one second each side has heard one entry and 49 stays, and the sum of both sizes is checked to be 100. The count checks come before that line, so they still see full records. Taking both records in the sum yields 100 as well, and the following exit checks then see only what arrives after the visitor moves to x = 5, which is "exit Player" for the zone and "exit Zone" for the visitor.

In the contacts test I keep the explicit clears where the earlier calls are simply thrown away, namely after the contact is ended and after the frame that removes the zone. There, calls.clear() says plainly what happens, while a take() whose result is ignored would look like a mistake. The local playerLog pointer is only a copy of s.playerLog, so I use the member directly throughout.

One consequence in that test deserves attention. Today both records are cleared after the five frames that pass while the contact is over, so a stray call in those frames would go unnoticed. With take() in the checks just before, no clear is needed there, and a stray call would make the final comparison fail. This is slightly stricter. It should hold, because contactCount is already 0 and nothing in the scene moves or changes during those frames. For the disabled collider, the zone takes "exit Player", hears nothing for five frames, and then takes just "enter Player".

The third kind is the shape table. Its rows are positional, so a reader must count columns to know what a number means, and most numbers only state that nothing special happens. The "scaled box" row, for instance, passes Shape::Box, cube, none, 0 and 0 before it reaches {3, 1, 1}. I give the fields defaults for an unturned, unscaled box of 1 m at the object's origin, and I name the fields in each row. The same row then reads as a scale of {3, 1, 1}, a probe at {1.3f, 0, 0} and touches = true.

The defaults have to reproduce the values that the rows pass now. The constant cube is {1, 1, 1} and none is a zero vector, so they become the defaults for size and center, and the constants themselves go. The box rows pass a radius of 0, so the default radius is 0 and the sphere and capsule rows state 0.5f. I leave name, probe and touches without defaults, and every row gives them: a forgotten expectation that silently reads as a miss would be worse than a little repetition. Designated initializers suit this code, since the test harness already builds its engine options with them.

I considered helpers that run the expectations themselves, for example one that compares both sides of a contact at once. That would shorten the tests further, but a failure would then be reported at a line inside the helper, and in the contacts test the scoped trace names only the case, not the stage. Keeping EXPECT_EQ at the point of use avoids that. No new case is needed, because the existing cases already exercise both helpers, and their expected values are the right measure of whether the scenes are still the same.

@@ -23,6 +23,12 @@
     void onTriggerStay(Object& o) override { note("stay " + o.tag()); }
     void onTriggerExit(Object& o) override { note("exit " + o.tag()); }
     int count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
+    // Hands over what is written down so far and starts an empty record.
+    std::vector<std::string> take() {
+        std::vector<std::string> heard;
+        heard.swap(calls);
+        return heard;
+    }
 
 private:
     void note(std::string call) {
@@ -45,6 +51,13 @@
     c.isTrigger = true;
     c.shape = shape;
     return c;
+}
+
+// A tagged object with a trigger sphere and a recorder of what it hears; gives the recorder.
+Recorder& recordedSphere(const std::string& name, Vec3 at, float radius = 0.5f) {
+    Object& o = tagged(name, at);
+    trigger(o).radius = radius;
+    return o.add<Recorder>();
 }
 
 Collider& wall(Vec3 at, Vec3 size) {
@@ -93,16 +106,14 @@
         EXPECT_EQ(zone->count("stay Player"), 49);
         EXPECT_EQ(visitor->count("enter Zone"), 1);
         EXPECT_EQ(visitor->count("stay Zone"), 49);
-        EXPECT_EQ(zone->calls.size() + visitor->calls.size(), 100u); // nothing about themselves or the wall
+        EXPECT_EQ(zone->take().size() + visitor->take().size(), 100u); // nothing about themselves or the wall
         EXPECT_TRUE(scenery->calls.empty());
         EXPECT_EQ(contacts(h), 1u);
 
-        zone->calls.clear();
-        visitor->calls.clear();
         visitorObject->setPosition({5, 0, 0});
         h.frames(3);
-        EXPECT_EQ(zone->calls, Calls{"exit Player"});
-        EXPECT_EQ(visitor->calls, Calls{"exit Zone"});
+        EXPECT_EQ(zone->take(), Calls{"exit Player"});
+        EXPECT_EQ(visitor->take(), Calls{"exit Zone"});
         EXPECT_EQ(contacts(h), 0u);
     }
 }
@@ -141,37 +152,33 @@
             s.volume = &trigger(*s.zone, Shape::Box);
             s.volume->size = {3, 1, 3};
             s.zoneLog = &s.zone->add<Recorder>();
-            Object& player = tagged("Player", {1.2f, 0, 0});
-            trigger(player).radius = 0.25f; // reaches 0.95 to 1.45: inside the 3 m box, outside a 0.2 m one
-            s.playerLog = &player.add<Recorder>();
+            // Reaches 0.95 to 1.45: inside the 3 m box, outside a 0.2 m one.
+            s.playerLog = &recordedSphere("Player", {1.2f, 0, 0}, 0.25f);
         });
         h.frames(3);
         ASSERT_EQ(contacts(h), 1u);
-        Recorder* playerLog = s.playerLog;
 
         c.end(s);
         if (!c.again) { // removed at the end of the next frame; its logs go with it
             h.frame();
-            playerLog->calls.clear();
+            s.playerLog->calls.clear();
             h.frames(5);
-            EXPECT_EQ(playerLog->calls, c.playerHears);
+            EXPECT_EQ(s.playerLog->take(), c.playerHears);
             EXPECT_EQ(contacts(h), 0u);
             continue;
         }
         s.zoneLog->calls.clear();
-        playerLog->calls.clear();
+        s.playerLog->calls.clear();
         oneStep(h);
-        EXPECT_EQ(s.zoneLog->calls, c.zoneHears);
-        EXPECT_EQ(playerLog->calls, c.playerHears);
+        EXPECT_EQ(s.zoneLog->take(), c.zoneHears);
+        EXPECT_EQ(s.playerLog->take(), c.playerHears);
         EXPECT_EQ(contacts(h), 0u);
 
-        h.frames(5);
-        s.zoneLog->calls.clear();
-        playerLog->calls.clear();
+        h.frames(5); // the contact is over: neither side hears anything
         c.again(s);
         oneStep(h);
-        EXPECT_EQ(s.zoneLog->calls, Calls{"enter Player"});
-        EXPECT_EQ(playerLog->calls, Calls{"enter Zone"});
+        EXPECT_EQ(s.zoneLog->take(), Calls{"enter Player"});
+        EXPECT_EQ(s.playerLog->take(), Calls{"enter Zone"});
         EXPECT_EQ(contacts(h), 1u);
     }
 }
@@ -182,35 +189,21 @@
 // comes round.
 TEST(PhysicsTriggers, CallsMayDisableCollidersWhileReporting) {
     Recorder *once = nullptr, *second = nullptr, *lateLog = nullptr, *player = nullptr;
-    Collider* secondVolume = nullptr;
-    test::Headless h([&] {
-        // Three small volumes around the player, each touching it and none touching another.
-        Object& p = tagged("Player", {});
-        trigger(p);
-        player = &p.add<Recorder>();
-
-        Object& oneShot = tagged("Start", {-0.8f, 0, 0});
-        Collider& onceVolume = trigger(oneShot);
-        onceVolume.radius = 0.35f;
-        once = &oneShot.add<Recorder>();
-        once->onCall = [&onceVolume](const std::string& call) {
+    test::Headless h([&] {
+        // Four small volumes around the player, each touching it and none touching another.
+        player = &recordedSphere("Player", {});
+        once = &recordedSphere("Start", {-0.8f, 0, 0}, 0.35f);
+        Recorder& first = recordedSphere("First", {0.8f, 0, 0}, 0.35f);
+        second = &recordedSphere("Second", {0, 0, 0.8f}, 0.35f);
+        lateLog = &recordedSphere("Late", {0, 0, -0.8f}, 0.35f);
+
+        once->onCall = [&](const std::string& call) {
             if (call != "enter Player") return;
-            onceVolume.setEnabled(false);
-            findObject("Late")->setActive(false); // entered in this step too, but not yet told
+            once->object().get<Collider>()->setEnabled(false);
+            lateLog->object().setActive(false); // entered in this step too, but not yet told
         };
-
-        Object& first = tagged("First", {0.8f, 0, 0});
-        trigger(first).radius = 0.35f;
-        Recorder& firstLog = first.add<Recorder>();
-        Object& s = tagged("Second", {0, 0, 0.8f});
-        secondVolume = &trigger(s);
-        secondVolume->radius = 0.35f;
-        Object& late = tagged("Late", {0, 0, -0.8f});
-        trigger(late).radius = 0.35f;
-        lateLog = &late.add<Recorder>();
-        second = &s.add<Recorder>();
-        firstLog.onCall = [&](const std::string& call) {
-            if (call == "stay Player") secondVolume->setEnabled(false);
+        first.onCall = [&](const std::string& call) {
+            if (call == "stay Player") second->object().get<Collider>()->setEnabled(false);
         };
     });
     h.frames(10);
@@ -232,31 +225,36 @@
 TEST(PhysicsTriggers, ShapesFollowRotationAndScale) {
     struct Case {
         const char* name;
-        Shape shape;
-        Vec3 size, center;
-        float radius;
-        float yaw;
-        Vec3 scale;
+        // What a row leaves out: an unturned, unscaled box of 1 m at its object's origin.
+        Shape shape = Shape::Box;
+        Vec3 size{1, 1, 1}, center{};
+        float radius = 0; // for spheres and capsules
+        float yaw = 0;
+        Vec3 scale{1, 1, 1};
         Vec3 probe;
         bool touches;
     };
-    const Vec3 rod{4, 1, 0.2f}, cube{1, 1, 1}, none{};
+    const Vec3 rod{4, 1, 0.2f};
     const std::vector<Case> cases = {
-        {"rod along X", Shape::Box, rod, none, 0, 0, {1, 1, 1}, {1.5f, 0, 0}, true},
-        {"rod along X misses Z", Shape::Box, rod, none, 0, 0, {1, 1, 1}, {0, 0, 1.5f}, false},
-        {"turned rod misses X", Shape::Box, rod, none, 0, 90, {1, 1, 1}, {1.5f, 0, 0}, false},
-        {"turned rod lies along Z", Shape::Box, rod, none, 0, 90, {1, 1, 1}, {0, 0, 1.5f}, true},
-        {"half-turned rod", Shape::Box, rod, none, 0, 45, {1, 1, 1}, {1.2f, 0, -1.2f}, true},
-        {"half-turned rod, other diagonal", Shape::Box, rod, none, 0, 45, {1, 1, 1}, {1.2f, 0, 1.2f}, false},
-        {"offset turns to -Z", Shape::Box, cube, {2, 0, 0}, 0, 90, {1, 1, 1}, {0, 0, -2}, true},
-        {"offset does not turn to +Z", Shape::Box, cube, {2, 0, 0}, 0, 90, {1, 1, 1}, {0, 0, 2}, false},
-        {"offset is scaled", Shape::Box, cube, {1, 0, 0}, 0, 0, {3, 1, 1}, {3, 0, 0}, true},
-        {"scaled box", Shape::Box, cube, none, 0, 0, {3, 1, 1}, {1.3f, 0, 0}, true},
-        {"mirrored scale is a size too", Shape::Box, cube, none, 0, 0, {-3, 1, 1}, {1.3f, 0, 0}, true},
-        {"unscaled box", Shape::Box, cube, none, 0, 0, {1, 1, 1}, {1.3f, 0, 0}, false},
-        {"sphere takes the larger scale", Shape::Sphere, cube, none, 0.5f, 0, {1, 1, 4}, {1.8f, 0, 0}, true},
-        {"capsule footprint is a circle", Shape::Capsule, cube, none, 0.5f, 0, {1, 1, 1}, {0.5f, 0, 0.5f},
-         false},
+        {.name = "rod along X", .size = rod, .probe = {1.5f, 0, 0}, .touches = true},
+        {.name = "rod along X misses Z", .size = rod, .probe = {0, 0, 1.5f}, .touches = false},
+        {.name = "turned rod misses X", .size = rod, .yaw = 90, .probe = {1.5f, 0, 0}, .touches = false},
+        {.name = "turned rod lies along Z", .size = rod, .yaw = 90, .probe = {0, 0, 1.5f}, .touches = true},
+        {.name = "half-turned rod", .size = rod, .yaw = 45, .probe = {1.2f, 0, -1.2f}, .touches = true},
+        {.name = "half-turned rod, other diagonal", .size = rod, .yaw = 45, .probe = {1.2f, 0, 1.2f},
+         .touches = false},
+        {.name = "offset turns to -Z", .center = {2, 0, 0}, .yaw = 90, .probe = {0, 0, -2}, .touches = true},
+        {.name = "offset does not turn to +Z", .center = {2, 0, 0}, .yaw = 90, .probe = {0, 0, 2},
+         .touches = false},
+        {.name = "offset is scaled", .center = {1, 0, 0}, .scale = {3, 1, 1}, .probe = {3, 0, 0},
+         .touches = true},
+        {.name = "scaled box", .scale = {3, 1, 1}, .probe = {1.3f, 0, 0}, .touches = true},
+        {.name = "mirrored scale is a size too", .scale = {-3, 1, 1}, .probe = {1.3f, 0, 0}, .touches = true},
+        {.name = "unscaled box", .probe = {1.3f, 0, 0}, .touches = false},
+        {.name = "sphere takes the larger scale", .shape = Shape::Sphere, .radius = 0.5f, .scale = {1, 1, 4},
+         .probe = {1.8f, 0, 0}, .touches = true},
+        {.name = "capsule footprint is a circle", .shape = Shape::Capsule, .radius = 0.5f,
+         .probe = {0.5f, 0, 0.5f}, .touches = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,9 +268,7 @@
             v.size = c.size;
             v.center = c.center;
             v.radius = c.radius;
-            Object& p = tagged("Probe", c.probe);
-            trigger(p).radius = 0.1f;
-            probe = &p.add<Recorder>();
+            probe = &recordedSphere("Probe", c.probe, 0.1f);
         });
         oneStep(h);
         EXPECT_EQ(probe->calls, c.touches ? Calls{"enter Body"} : Calls{});
@@ -288,9 +284,7 @@
 TEST(PhysicsTriggers, TimeScaleZeroHoldsEveryCall) {
     Recorder* zone = nullptr;
     test::Headless h([&] {
-        Object& z = tagged("Zone", {});
-        trigger(z);
-        zone = &z.add<Recorder>();
+        zone = &recordedSphere("Zone", {});
         trigger(tagged("Player", {}));
     });
     h.engine().setTimeScale(0);
@@ -298,8 +292,7 @@
     EXPECT_TRUE(zone->calls.empty());
     h.engine().setTimeScale(1);
     oneStep(h);
-    EXPECT_EQ(zone->calls, Calls{"enter Player"});
-    zone->calls.clear();
+    EXPECT_EQ(zone->take(), Calls{"enter Player"});
     h.engine().setTimeScale(0);
     h.frames(30);
     EXPECT_TRUE(zone->calls.empty());
